The configuration log's macro and alarm messages are hard to act on. Messages about macros give only a numeric id, while a user of the book knows a macro by its name. When a step fails, the text does not say which step of that type it was. One of the two event-data warnings names the alarm by id and the other by name, and both call data that merely ends too early "not hexadecimal". These messages should give name and id together, quote the data concerned and state the actual fault. What the build produces must stay the same.

The messages concerned are a small group. Three warnings come from the catch blocks around a macro's crosspoint, GPO and macro-call steps. One warning comes just before a refusal for a macro that reaches itself, and one debug text covers a step of a type that gives no action. The last two are warnings for alarm event data that ReadHexFields rejects. They sit in different functions and each one words its subject in its own way.

The macro messages stream idMacro or macro.Id and nothing else about the macro. With macro 12, a failing crosspoint step gives "Crosspoint step of macro 12 gives no action:" followed by e.what(). To find the macro, the reader has to look the id up in the book's database. If the macro has several crosspoint steps, the message does not say which of them failed, even though the step's text is in scope as data.

The alarm warnings disagree with each other. The audio-modulation one streams alarm.IdAlarm and the slot one streams r.Name, so the same alarm appears in the log as a number or as a name depending on its source type. Both end with "read up to" and the number of fields, and neither shows the data that could not be read.

Their wording is also wrong for one of the two faults. The comment inside ReadHexFields gives "0A001" with widths 2 and 4 as a case where the last field is cut short, so the result is false and only the 10 is kept. Every character of that text is a hexadecimal digit, yet the log says that the data is not hexadecimal. A reader would search for a bad character that does not exist.

I want one form for an item of the book: its kind, its name in quotes and its id, as in macro "Evening news" (id 12). The name is what a user recognises. The id stays because two items may share a name and because someone working on the database still needs it. ItemText builds this form, and an item with an empty name is described as having none, so the text never contains an empty pair of quotes that looks like a fault of the log.

The step functions receive only idMacro, so the name has to come from macroRows_. Passing the name in as a parameter would change private declarations in the class header, which is too much for a change of wording. A lookup over the rows when a message is written is enough. The row type is private to the class, so the lookup is a small template in the anonymous namespace that deduces the type and never has to name it. An id that is not among the rows is reported as an unknown macro with that id.

Streaming the parts separately would leave stray spaces, because QDebug puts a space between items and the closing bracket after the id would stand apart. I therefore build each text as a QString and stream it with noquote(). That switches off the quoting and escaping that QDebug applies to a QString, and r.Name benefits from this today. Quoted restores it by running the text through a QDebug that writes to a string, so a line break in a name or in a step's data still cannot split a log line. Since the file then names QDebug itself, it should include that header directly.

Names and data come from the user and may contain a percent sign. If they went through a chain of arg() calls, a name such as "Mix %3" could have its marker replaced by a later argument. Each text that contains a name or data therefore fills all its markers in a single arg() call. The only chained calls insert two numbers, where this cannot happen.

For a failing step, the new text for macro 12 named Evening news with step data XYZ is: Crosspoint step of macro "Evening news" (id 12) with data "XYZ" gives no action, followed by a colon and the exception's text. I quote the data rather than give a step position, because the function does not receive the position, and a search for it by data could name the wrong one of two identical steps. The GPO and macro-call warnings use the same helper, so the three cannot drift apart.

For event data, EventDataText works out where reading stopped. It takes the same two widths as ReadHexFields and the number of fields read, and from these it derives the start and the width of the field at fault. With "0A001", widths 2 and 4 and one field read, that field starts at offset 2 and should have 4 characters, but only "001" is left. The text then says that the data cannot be read from field 2 on, and that "001" is cut short with 3 of 4 characters. Today the same alarm gives "read up to 1 fields".

With the slot widths 2 and 2 and the data "01G3", one field is read and the next piece is "G3", which has its full width. The text then says that "G3" is not hexadecimal. A piece that is both short and malformed is reported as cut short, which is true and is the first thing to repair. If no field was read, the offset is 0 and the first width applies. The comment above ReadHexFields mentions only the field that is not hexadecimal, so it should name both faults.

The cycle warning gets the macro's name and also the macros in generating_ at that moment, because a cycle usually involves more than one macro and the one where it is noticed may not be the one to correct. The set has no order, so I list its macros in the order of macroRows_, which makes the text repeatable. This is not the order of the calls, so the message only says that these macros are being generated. The Refuse call after it stays as it is, and with it the message that the user sees and the exception's text.

Nothing but the log changes. The three catch blocks still return 0, 0 and -1, the default branch still breaks, and the alarm code continues with the same fields vector. The lookups run only when a message is actually written, because the logging macros skip their operands for a disabled category. The audio-modulation warning relies on alarm.Name being filled in already. That is probably so, and if it were not, the text would still carry the id. It remains to be checked that nobody filters the log for the old wording.

A test can install a Qt message handler and run a build over a small book. It should pin that a failing step's warning contains the macro's name, its id and the step's data, and that "0A001" on an audio-modulation alarm is reported as cut short while "01G3" on a slot alarm is reported as not hexadecimal. A macro name containing "%3" should appear unchanged. For two macros that call each other, both names should be in the warning, and the refusal text should still be the one in refusal::MacroCycle.

@@ -8,6 +8,7 @@
  */
 #include "setup/config/udmGenerateMXActions.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 
 #include "common/CardModels.h"
@@ -66,8 +67,65 @@
 // The end of a scheduled crosspoint: 0 and 1 swap, anything else keeps.
 int EndValue(int value) { return value == 0 ? 1 : value == 1 ? 0 : 2; }
 
-// Fields of fixed width read as hexadecimal from text; false at the first
-// field that is not.
+// The text in quotes, with line breaks and other control characters escaped as the log does it for
+// a QString. A name or a step's data therefore cannot break a log line in two.
+QString Quoted(const QString& text) {
+  QString out;
+  QDebug(&out).nospace() << text;
+  return out;
+}
+
+// An item of the book as the log names it: macro "Evening news" (id 12). The name is what the
+// book's user knows, and the id tells two items of one name apart.
+QString ItemText(const char* kind, const QString& name, int id) {
+  if (name.isEmpty())
+    return QStringLiteral("%1 without a name (id %2)").arg(QLatin1String(kind), QString::number(id));
+  // One arg() call for all parts, so a % sign in a name is not taken for a marker.
+  return QStringLiteral("%1 %2 (id %3)").arg(QLatin1String(kind), Quoted(name), QString::number(id));
+}
+
+// A macro of which only the id is at hand, as in the step functions. The rows are those of
+// macroRows_; their type is private to the class, hence the template.
+template <class TRows>
+QString MacroText(const TRows& rows, int idMacro) {
+  for (const auto& m : rows)
+    if (m.Id == idMacro) return ItemText("macro", m.Name, m.Id);
+  return QStringLiteral("unknown macro (id %1)").arg(idMacro);
+}
+
+// The macros whose ids are in the set, separated by commas. They come in the order of the rows,
+// since the set itself has none.
+template <class TRows, class TIds>
+QString MacrosText(const TRows& rows, const TIds& ids) {
+  QStringList out;
+  for (const auto& m : rows)
+    if (ids.count(m.Id)) out.push_back(ItemText("macro", m.Name, m.Id));
+  return out.join(QLatin1String(", "));
+}
+
+// A macro step that fails, up to the reason. The data is part of the text because a macro can have
+// several steps of one type.
+QString StepText(const char* step, const QString& macro, const QString& data) {
+  return QStringLiteral("%1 step of %2 with data %3 gives no action:")
+      .arg(QLatin1String(step), macro, Quoted(data));
+}
+
+// Event data that ReadHexFields has not read to its end. first and rest are the widths given to it,
+// and read is the number of fields it returned; the field after those is the one at fault. With
+// widths 2 and 4, "0A001" stops at field 2, where "001" is cut short.
+QString EventDataText(const QString& alarm, const QString& data, int first, int rest, int read) {
+  const int at = read == 0 ? 0 : first + (read - 1) * rest;
+  const int width = read == 0 ? first : rest;
+  const QString piece = data.mid(at, width);
+  const QString fault = piece.size() < width
+                            ? QStringLiteral("is cut short (%1 of %2 characters)").arg(piece.size()).arg(width)
+                            : QStringLiteral("is not hexadecimal");
+  return QStringLiteral("Event data %1 of %2 cannot be read from field %3 on: %4 %5")
+      .arg(Quoted(data), alarm, QString::number(read + 1), Quoted(piece), fault);
+}
+
+// Fields of fixed width read as hexadecimal from text; false at the first field that is not, or
+// that the end of the text cuts short. EventDataText words both faults for the log.
 bool ReadHexFields(const QString& text, int first, int rest, std::vector<int>& fields) {
   // With widths 2 and 4, "0A00120034" gives 10, 18 and 52. In "0A001" the last field is cut short,
   // so the result is false and the vector holds just the 10. Fields read before the bad one stay
@@ -570,7 +628,7 @@
     // that gives no action.
     throw;
   } catch (const std::exception& e) {
-    qCWarning(lcConfig) << "Crosspoint step of macro" << idMacro << "gives no action:" << e.what();
+    qCWarning(lcConfig).noquote() << StepText("Crosspoint", MacroText(macroRows_, idMacro), data) << e.what();
     return 0;
   }
 }
@@ -618,7 +676,7 @@
   } catch (const EGenerateRefusal&) {
     throw;
   } catch (const std::exception& e) {
-    qCWarning(lcConfig) << "GPO step of macro" << idMacro << "gives no action:" << e.what();
+    qCWarning(lcConfig).noquote() << StepText("GPO", MacroText(macroRows_, idMacro), data) << e.what();
     return 0;
   }
 }
@@ -647,7 +705,7 @@
   } catch (const EGenerateRefusal&) {
     throw;
   } catch (const std::exception& e) {
-    qCWarning(lcConfig) << "Macro-call step of macro" << idMacro << "gives no action:" << e.what();
+    qCWarning(lcConfig).noquote() << StepText("Macro-call", MacroText(macroRows_, idMacro), data) << e.what();
     return -1;
   }
 }
@@ -663,7 +721,11 @@
   // the set when it is reached again, and the build is refused; without the test the recursion
   // would not end.
   if (generating_.count(macro.Id)) {
-    qCWarning(lcConfig) << "Macro" << macro.Id << "reaches itself through its macro steps";
+    // The macro where the cycle is noticed need not be the one to correct, so the others that are
+    // being generated are named with it.
+    qCWarning(lcConfig).noquote() << ItemText("Macro", macro.Name, macro.Id)
+                                  << "reaches itself through its macro steps; macros being generated:"
+                                  << MacrosText(macroRows_, generating_);
     Refuse(Translate(QString::fromUtf8(refusal::MacroCycle)).arg(macro.Name), refusal::Macros);
   }
   generating_.insert(macro.Id);
@@ -736,7 +798,8 @@
         break;
       }
       default:
-        qCDebug(lcConfig) << "Macro" << macro.Id << "has a step of type" << step.Type << "that gives no action";
+        qCDebug(lcConfig).noquote() << ItemText("Macro", macro.Name, macro.Id) << "has a step of type" << step.Type
+                                    << "that gives no action; step data" << Quoted(step.Data);
         break;
     }
   } else if (!steps.empty()) {
@@ -916,8 +979,8 @@
   auto list = std::make_unique<TEventAudioModulationList>();
   std::vector<int> fields;
   if (!ReadHexFields(eventData, 2, 4, fields))
-    qCWarning(lcConfig) << "Alarm" << alarm.IdAlarm << "has event data that is not hexadecimal; read up to"
-                        << fields.size() << "fields";
+    qCWarning(lcConfig).noquote() << EventDataText(ItemText("alarm", alarm.Name, alarm.IdAlarm), eventData, 2, 4,
+                                                   static_cast<int>(fields.size()));
   if (!fields.empty()) {
     const int index = fields.front();
     for (size_t f = 1; f < fields.size(); ++f) {
@@ -1017,8 +1080,8 @@
       auto slots = std::make_unique<TEventSlotList>();
       std::vector<int> fields;
       if (!ReadHexFields(r.Data, 2, 2, fields))
-        qCWarning(lcConfig) << "Alarm" << r.Name << "has event data that is not hexadecimal; read up to"
-                            << fields.size() << "fields";
+        qCWarning(lcConfig).noquote() << EventDataText(ItemText("alarm", r.Name, r.Id), r.Data, 2, 2,
+                                                       static_cast<int>(fields.size()));
       // Fields come in pairs, a frame and a slot counted from 1. "01030104" gives frame 1 with
       // slots 2 and 3. The event has a single frame, so the last pair sets it. A field left
       // without a partner is ignored.
